The picnic mat lays out properly only for up to four places. `Build` accepts any `matSlots`, but with five or more the row is wider than the blanket, so places can spill off it. A guest centre with a bigger mat needs its places in one centred row on the blanket, with cards and item icons sized to suit. Mats of up to four places must look as they do today.

`Build` takes the number of places as a parameter, but the layout of the row assumes that the number is small. The cell is always `PLACE_SIZE`, 190 by 190, the gap is 20, and the grid is 940 wide and one cell high. The left padding is half of whatever 940 leaves after `rowWidth`. Nothing handles a `rowWidth` above 940, and no column count is set, so the grid fits as many columns as the width allows.

With `matSlots` at 4, `rowWidth` is 820 and the padding is 60, which is a centred row. With 5, `rowWidth` is 1030 and the padding becomes -45. The grid then probably fits four columns and wraps the fifth place into a second row. The grid is 190 high and centred on a blanket 330 high, so its first row starts 70 below the blanket's top. A second row would start at 280 and end at 470, which is 140 past the blanket's lower edge.

Two rows of full-size cards cannot solve this, because they need 400 of height and the blanket has 330. A taller blanket would mean moving everything stacked below it. Shrinking the cell is the smaller change, and it works because `UiGridLayout` ignores its children's own layouts and gives each one the cell's rectangle. I allow the row 900 of the 940, because the highlight reaches 10 past its card and should stay on the blanket at both ends. If the full-size row fits within 900, the cell stays at `PLACE_SIZE`. Otherwise its side is the room left after the gaps, divided by the number of places. Five places give a side of 164, a row of 900 and a padding of 20; six give a side of about 133.3. I also set the column count to `matSlots`, so that rounding in the division cannot push the last place onto a second row.

The icon has to follow the card. At present it is a fixed 130 by 130 box in the centre, which would outgrow the card at seven places, where the side is about 111. Margins of 30 on every side give the same 130 on a 190 card and 104 on a 164 card. The highlight is already stretched with margins, so it needs no change. `GuestItemPlacementObj` probably only swaps the icon's sprite, but I still have to check that it does not set the icon's layout size, since that would now be added to the stretched span.

Up to four places, the cell, grid height and padding come out as before, and zero places take the full-size branch, so there is no division by zero. A test should pin a cell of 190 for four places and 164 for five, and check that after a layout all five cards share one row inside the blanket. `GuestUIManager` receives this grid through `placementGridLayout`, so I also need to confirm that it does not overwrite the cell size or the columns.

@@ -33,13 +33,28 @@
 using Look = PanelLook;
 
 // These sizes are used both for the slot cards and for the cells of the grids that hold them, so a
-// change here keeps the two in step.
+// change here keeps the two in step. Only the mat's cells may be smaller (see `PlaceCell`).
 constexpr Vec2 PLACE_SIZE{190.0f, 190.0f};
 constexpr Vec2 CHOICE_SIZE{200.0f, 230.0f};
 constexpr Vec2 REWARD_SIZE{240.0f, 240.0f};
 // The size at which the slot components create item sprites; the icon widgets that show them are
-// 130 by 130.
+// 130 by 130 on a card of full size.
 constexpr Vec2 ITEM_IMAGE{96.0f, 96.0f};
+// The gap between two places, and the widest their row may be. The row leaves 20 of the blanket's
+// 940 free at either end, so that the highlight of an outer place stays on the blanket.
+constexpr float PLACE_SPACING = 20.0f;
+constexpr float PLACES_ROOM = 900.0f;
+
+/// The cell of one place on a mat of `matSlots`: `PLACE_SIZE`, or a smaller square when a row of
+/// that size would not fit the blanket.
+Vec2 PlaceCell(int matSlots) {
+    const float gaps = float(matSlots - 1) * PLACE_SPACING;
+    if (float(matSlots) * PLACE_SIZE.x + gaps <= PLACES_ROOM) {
+        return PLACE_SIZE;
+    }
+    const float side = (PLACES_ROOM - gaps) / float(matSlots);
+    return {side, side};
+}
 
 /// A card button on the slot picture.
 Engine::UiButton& CardButton(Engine::Scene& scene, Engine::SceneObject* parent, const std::string& name,
@@ -71,7 +86,8 @@
                 ring.SetBlocksPointer(false);
                 // Off until `SetHighlightUIState` turns it on for the chosen place.
                 highlight.SetActive(false);
-                auto& image = Icon(root, UiLayout::At(UiAnchor::Center, {}, {130, 130}));
+                // Margins rather than a fixed size: the icon shrinks with the card on a larger mat.
+                auto& image = Icon(root, UiLayout::Stretch(30, 30, 30, 30));
                 root.AddComponent<GuestItemPlacementObj>(&image, &card, &highlight, ITEM_IMAGE);
                 return root;
             }};
@@ -154,14 +170,17 @@
         Engine::Sprite("guests/picnic_mat.svg", {192, 96}),
         UiLayout::At(UiAnchor::Top, {0, 290}, {940, 330}, {0.5f, 0}));
     blanket.SetBlocksPointer(false);
+    const Vec2 placeCell = PlaceCell(matSlots);
     auto& places =
         blanket.Object()
             .CreateChild("_parentItemPlacement")
-            .AddComponent<Engine::UiGridLayout>(UiLayout::At(UiAnchor::Center, {}, {940, PLACE_SIZE.y}));
-    places.SetCellSize(PLACE_SIZE);
-    places.SetSpacing({20.0f, 20.0f});
+            .AddComponent<Engine::UiGridLayout>(UiLayout::At(UiAnchor::Center, {}, {940, placeCell.y}));
+    places.SetCellSize(placeCell);
+    places.SetSpacing({PLACE_SPACING, PLACE_SPACING});
+    // All places share one row, whatever the rounding of a shrunk cell.
+    places.SetColumns(matSlots);
     // Centre the row of places on the blanket.
-    const float rowWidth = float(matSlots) * PLACE_SIZE.x + float(matSlots - 1) * 20.0f;
+    const float rowWidth = float(matSlots) * placeCell.x + float(matSlots - 1) * PLACE_SPACING;
     places.SetPadding((940.0f - rowWidth) / 2.0f, 0, 0, 0);
     refs.parentItemPlacement = &places.Object();
     refs.placementGridLayout = &places;
